The settings file fuzz target checks only what keys read after a write. A write that lost a comment, a blank line or an unrelated line would go unnoticed, although the ini code promises that every other byte stays. The target should also check the text itself: adding a missing key only adds text, writing an existing key changes nothing beyond a single line, and a key that already reads the given plain value leaves the text untouched. Each input whose key can be held should also exercise overwriting an existing key. The present checks and the input layout stay.

After a write, the fuzz target asks three things of `updated`: that the written key reads as `readForm(value)`, that a different key reads as `before`, and that writing the same value again gives the same text. The first two go through `findValue`, so they see only key values. The third compares two results of `withValue` with each other and never compares either with `content`. Comments, blank lines and any key other than the two chosen ones can therefore disappear without an abort.

The contract of `withValue` is stricter than that. An existing key changes only its value bytes, a missing key or section is added, and a key that already reads the value gives `content` back. These promises can be checked on the bytes without a second ini parser in the test, which would only repeat the logic under test and its mistakes. I strip the longest common start from the two texts, then the longest common end from what remains, and look at the two differing parts.

For a missing key, nothing may remain of the old text and something must remain of the new one. Take `content` as `[a]\nx=1\n; note\n` and write `k` in section `a` with value `2`. Suppose `withValue` wrongly returned `[a]\nx=1\nk=2\n`, without the comment. With `x` as the other key, the present checks pass: `k` reads `2`, `x` reads `1`, and a repeated write has nothing left to change. Under the new check the common start is `[a]\nx=1\n` and the common end is `\n`, so `; note` remains on the old side and the target aborts. A correct insertion leaves the old side empty wherever it lands, even when the added text resembles its neighbours, because the common end then covers all that the common start left.

For an existing key, neither differing part may contain a `\n`, so the change stays within one line. I deliberately do not pin down the exact value bytes: that would need the position of the key's line, and finding it means parsing sections and encodings again. I also look only for `\n` and not for a lone `\r`, because the contract does not say how a stray `\r` inside an old value is treated, and a fuzz check must not abort on behaviour that nobody promised.

The third promise needs a small condition. With `[a]\nk="1"\n` and value `1`, the key already reads `1`, so the text must come back with its quotes. Today a rewrite to `k=1` would pass, since it also reads `1`; the new comparison of `updated` with `content` catches it. I apply this only when `readForm(value) == value`. A value written with its own quotes or outer blanks reads differently from its spelling, and whether the key "already reads" such a value is open to interpretation.

Random names seldom match a key in random content, so the path for an existing key is probably reached rarely. After the first write the key is certainly there, so I write an empty value over it and apply the one-line check to `updated` and `emptied`. An empty value breaks none of the conditions of `canHold`, given that the same section and key have just passed it. The emptied key must read as empty text rather than as missing, and the other key must still read as `before`. That condition on the names is now needed twice, so I give it a name.

The key's earlier state has to be read from `content` before the write, because `updated` always contains the key. I take nothing new from the `FuzzedDataProvider`, so saved inputs keep their meaning. All of this runs for both encodings, since the checks sit inside the existing loop. The comment at the top also has to mention the surrounding text, as it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The settings file's text: any bytes are read without harm, and a key written where it
-// can be held reads back as written while every other key reads as before.
+// can be held reads back as written while every other key reads as before and the text
+// around the written part stays as it was.
 #include "platform/Text.hpp"
 #include "platform/ini/IniText.hpp"
 
@@ -30,6 +31,24 @@
     return std::string(value);
 }
 
+// Compares the texts before and after a write without the start and the end they share: a key
+// that was there changes within one line, a missing one only adds text.
+void requireRestKept(std::string_view before, std::string_view after, bool keyWasThere)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    if (keyWasThere)
+        require(before.find('\n') == std::string_view::npos && after.find('\n') == std::string_view::npos);
+    else
+        require(before.empty() && !after.empty());
+}
+
 // Names that differ here differ for the file too (it folds ASCII letters only).
 bool differentNames(std::string_view a, std::string_view b)
 {
@@ -51,14 +70,26 @@
 
     for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
         const auto before = findValue(content, otherSection, otherKey, encoding);
+        const auto current = findValue(content, section, key, encoding);
         if (!canHold(section, key, value))
             continue;
         const std::string updated = withValue(content, section, key, value, encoding);
         require(findValue(updated, section, key, encoding) == readForm(value));
-        if (differentNames(section, otherSection) || differentNames(key, otherKey))
+        const bool otherDiffers = differentNames(section, otherSection) || differentNames(key, otherKey);
+        if (otherDiffers)
             require(findValue(updated, otherSection, otherKey, encoding) == before);
+        requireRestKept(content, updated, current.has_value());
+        // A key that reads a plain value already keeps its line, quotes and blanks included.
+        if (readForm(value) == value && current == value)
+            require(updated == content);
         // Writing what is there already changes nothing.
         require(withValue(updated, section, key, value, encoding) == updated);
+        // The key is there by now, so this always writes over an existing one.
+        const std::string emptied = withValue(updated, section, key, "", encoding);
+        require(findValue(emptied, section, key, encoding) == "");
+        if (otherDiffers)
+            require(findValue(emptied, otherSection, otherKey, encoding) == before);
+        requireRestKept(updated, emptied, true);
     }
     return 0;
 }
